Int 10h function 13h, the BIOS call that writes a whole string in one go, does nothing today: the text never reaches the screen and the caller gets no sign of it. Please support it on page 0 in its four standard modes. The text starts at the given row and column, in one attribute or with an attribute after each character, and the cursor either ends after the text or returns to where it was. CR, LF, BS and BEL should act as they do in teletype output. Other pages, other modes and empty strings should change nothing.

The switch in bios_int10 has a case for function 11h and then goes straight to `default: break;`. A call with AH = 13h therefore falls into the default: no cell changes, no register changes, and the text is lost silently. A program that draws through this function gets a blank area and has no way to notice. The function is an ordinary part of the PC BIOS, so it belongs beside the other video services.

Most of the work exists already in teletype. It writes a character at the cursor, steps on, wraps at SCREEN_COLS through new_line, and treats 10 as a line feed and 13 as a return to column 0. Function 13h needs that same behaviour for control characters and line ends. The one thing that does not fit is the colour: teletype puts the character with `video_attr(col, row)`, the attribute the cell already has, while function 13h brings its own. So I give teletype an optional attribute pointer that defaults to null. write_repeated takes its attribute through a pointer in the same way, and a call that passes just the character still compiles and still keeps the attribute of the cell.

I consider two other routes. Building on write_repeated does not work well, because it leaves the cursor in place and would put a CR on the screen as a glyph. Using video_put_text is worse, since it is declared to go only as far as the row does and takes a single attribute, so wrapping, control characters and the modes with an attribute per character would all need separate code. A small write_string that sets the cursor and feeds teletype keeps one definition of how text moves on the screen.

The mode in AL is two independent bits. Bit 0 says that the cursor stays after the text; without it I remember the column and row before the first character and put them back at the end. Bit 1 says that the buffer holds pairs of character and attribute. CX counts characters and not bytes, so with bit 1 set the loop consumes two bytes per count. I read an attribute after control characters too, so the pairs stay regular for the whole buffer, and the caller does not have to treat a CR specially.

Take AL = 1, BH = 0, BL = 1Fh, CX = 2, DH = 5, DL = 10 and the bytes `Hi` at ES:BP. Under the present code nothing happens. With the new case, `H` lands in column 10 and `i` in column 11 of row 5, both in attribute 1Fh, and the cursor ends at column 12 of that row. The registers are left as the caller set them, because the new case only reads them.

Now take AL = 2, CX = 2, DH = 0, DL = 79 and the bytes `A`, 1Eh, `B`, 2Fh. Today this is lost as well. Afterwards `A` is in the last column of row 0 in 1Eh, the wrap moves on to row 1, and `B` is in its first column in 2Fh. Bit 0 is clear, so the cursor goes back to its earlier position. BL plays no part here, because each character overwrites the attribute that was passed in.

Some calls must stay without effect. The video room keeps the cursor of page 0 alone, so a request with another BH is ignored. The same goes for AL above 3 and for CX = 0, where even the cursor should not move. The text is reached through far_resolve with ES and BP, which is how the platform turns a far pointer back into a host pointer; if that gives null, nothing is written. A start position off the screen is probably pulled back inside by teletype, and that still has to be checked.

A test should pin down all four modes, with the cells, their attributes and the final cursor for each. It should also cover a CR and LF inside a string of pairs, a wrap at column 79, and text that runs past the bottom row, which probably scrolls the screen as teletype output does. The ignored cases deserve one check each. One more check should confirm that plain teletype output over a coloured cell still keeps the colour of that cell.

@@ -38,7 +38,9 @@
 
 // ---- video ---------------------------------------------------------------------
 
-void teletype(std::uint8_t ch) {
+// One character at the cursor, which moves on: in `attr` when given, else in
+// the attribute its cell already has.
+void teletype(std::uint8_t ch, const std::uint8_t* attr = nullptr) {
     int col = video_cursor_col();
     int row = video_cursor_row();
     int rows = video_rows();
@@ -59,7 +61,7 @@
     case 10: new_line(); break;
     case 13: col = 0; break;
     default:
-        video_put(col, row, ch, video_attr(col, row));
+        video_put(col, row, ch, attr ? *attr : video_attr(col, row));
         if (++col >= SCREEN_COLS) {
             col = 0;
             new_line();
@@ -67,6 +69,25 @@
         break;
     }
     video_set_cursor(col, row);
+}
+
+// Writes a string as function 13h has it: `count` characters from `col` and
+// `row` on, with CR, LF, BS and BEL acting as in teletype. Bit 0 of `mode`
+// leaves the cursor after the text, else it goes back to where it was; with
+// bit 1 every character is followed by its own attribute and `attr` is not
+// used.
+void write_string(const std::uint8_t* text, int count, int col, int row, std::uint8_t attr, std::uint8_t mode) {
+    const bool move_cursor = (mode & 0x01) != 0;
+    const bool own_attrs = (mode & 0x02) != 0;
+    const int old_col = video_cursor_col();
+    const int old_row = video_cursor_row();
+    video_set_cursor(col, row);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t ch = *text++;
+        if (own_attrs) attr = *text++;
+        teletype(ch, &attr);
+    }
+    if (!move_cursor) video_set_cursor(old_col, old_row);
 }
 
 // Writes `count` copies from the cursor on, following on into the next
@@ -133,6 +154,12 @@
             r.cx = rows == 25 ? 16 : 8;
         }
         break;
+    case 0x13: {  // write the string at ES:BP, CX characters; only page 0 is kept
+        if (r.bh() != 0 || r.al() > 3 || r.cx == 0) break;
+        const auto* text = static_cast<const std::uint8_t*>(far_resolve(FarPtr{r.es, r.bp}));
+        if (text) write_string(text, r.cx, r.dl(), r.dh(), r.bl(), r.al());
+        break;
+    }
     default: break;
     }
 }
